In the window binding tests, a set-up step that fails does not end the test that needs it. When `load` cannot load its file, or `choose` does not find its preset, the test carries on and reports further failures that hide the first one. The two tests that wait for a conversion job have a similar problem: if the job fails, they sit out the whole time limit and never give the job's reason. Such a test should stop at the step that failed and say why, so that a red run points at its cause.

The root of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and then returns from the function it stands in, and from that function alone. `load` is a member function of the fixture, and `choose` is a lambda inside a test body. When `ASSERT_FALSE(path.isEmpty())` fires in `load`, or `ASSERT_GE(index, 0)` fires in `choose`, control goes back to the test body, which calls both of them as plain statements and simply continues.

Take the preset test with "First Track" absent from the pop-up. `findText` answers -1, so `ASSERT_GE(-1, 0)` fails and the lambda returns. The test still chooses "Extract Tracks" and closes the window, and it goes on from there with a preset that was never chosen. Whatever it reports about that preset later is only a consequence. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at the first `choose`, and the preset's name is already in that assertion's message.

The quit test shows the same flaw at a higher cost. If long.avi does not load, `load` returns early and the test clicks the two-pass button and then `convertButton`. A disabled `QAbstractButton` ignores `click()`, so no job is queued, and the wait for `runningJob()` uses up its full 20000 ms before it fails. The message then speaks of a job that is not running, although the real trouble is a file that is not loaded.

The second problem is in the waits themselves. The conversion test polls until the status is "Completed" and looks at nothing else. `MCJob` can also end as failed, and it keeps a reason for that in `failureReason()`. For a job that fails after two seconds, the present predicate stays false until 60000 ms have passed, and `ASSERT_TRUE` then prints a bare false. If the predicate also accepts `hasFailed()`, the wait ends at about two seconds, and a separate `ASSERT_EQ` on the status prints "Failed" next to the reason.

Accepting a failed job inside the predicate must not loosen the test. The wait therefore only establishes that the job has ended, and the status is compared with "Completed" right afterwards as a fatal check. The `sawRow` bookkeeping stays in the predicate, because it has to sample the progress model on every poll, and the 60000 ms limit stays too. If the limit does run out, the message carries the status the job has at that moment, which tells a stuck job from one that never started.

The quit test needs the same treatment, with one difference: it wants to catch the job while it runs, not at its end. I take the job from the queue straight after the click, so that the predicate can ask it about failure while `runningJob()` is still null. That requires the queue to hold exactly one job at that point, which I assert first. The conversion test already makes the same assertion right after its own click, so this relies on no new behaviour. The job taken from the list is the one `runningJob()` would answer, since no other job is queued.

Before that click I also assert that `convertButton` is enabled, and I print `convertRefusalLabel` if it is not. The label exists to say why Convert is disabled, so it is the most useful text to have there. A click on a disabled button does nothing, so the present test can only pass when the button is enabled, and the extra check demands nothing new of the program.

I considered letting `load` return a bool for the tests to assert on. That would turn its own `ASSERT_FALSE` into something that does not fit a non-void function, and every caller would need an assertion anyway. Checking `HasFatalFailure()` after each call takes two statements and is easier to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, it keeps both helpers void, and it leaves their non-fatal `EXPECT_` checks as they are: a failed `EXPECT_EQ` on the file name still lets the test proceed.

The wrapper works only where it is used, so the comment above `load` should say that its assertions end only that function and that callers need the wrapper. All four tests that call `load` get it. I also give the assertion in `load` the file's name and the text of the status line, because an empty path alone does not say which file was refused or what the window said about it.

On a healthy program these tests should follow the same path as before, with the same clicks, limits and expectations. What they pin down more firmly is the order of blame: first the file or preset, then the enabled button, then the queued job, then its outcome. Holding the `MCJob` pointer during the waits should be safe, because nothing in these tests removes a job while it is being waited for, and the present predicate already reads the first job of the list on every poll.

@@ -55,19 +55,22 @@
 {
 protected:
     // Loads a generated AVI (MPEG-4 video, MP3 audio) with both tracks ticked.
+    // A fatal assertion ends only the function it stands in: call this within
+    // ASSERT_NO_FATAL_FAILURE, so no test goes on without its file.
     void load(const QString &name, int seconds, const QString &size)
     {
         // Without a selection preset nothing is ticked and nothing converts.
         EXPECT_FALSE(w->convertButton->isEnabled());
         const QString path = loadAndTick(name, seconds, size);
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString() << " did not load, the status line reads: "
+                                     << w->fileTextField->text().toStdString();
         EXPECT_EQ(w->fileTextField->text(), path);
     }
 };
 
 TEST_F(WindowBindingTest, ConvertQueuesAPassThroughJobAndShowsItsProgress)
 {
-    load(QStringLiteral("tiny.avi"), 1, QStringLiteral("160x120"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("tiny.avi"), 1, QStringLiteral("160x120")));
     EXPECT_TRUE(w->videoMatrix->button(0)->isChecked());
     EXPECT_TRUE(w->audioMatrix->button(0)->isChecked());
     // Passing the tracks through leaves nothing to type.
@@ -76,20 +79,23 @@
     w->convertButton->click();
 
     ASSERT_EQ(app->queue()->qJobList().size(), 1);
-    EXPECT_EQ(app->queue()->qJobList().first()->jobType, QStringLiteral("AVI Conversion"));
+    MCJob *job = app->queue()->qJobList().first();
+    EXPECT_EQ(job->jobType, QStringLiteral("AVI Conversion"));
     QAbstractItemModel *progress = w->queuePanel->progressTable()->model();
     bool sawRow = false;
+    // A failed job ends the wait too: it will not complete any more.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         sawRow = sawRow || progress->rowCount() > 0;
-        return app->queue()->qJobList().first()->jobStatus() == QStringLiteral("Completed");
-    }, 60000));
+        return job->jobStatus() == QStringLiteral("Completed") || job->hasFailed();
+    }, 60000)) << "the job has not ended, its status is " << job->jobStatus().toStdString();
+    ASSERT_EQ(job->jobStatus(), QStringLiteral("Completed")) << job->failureReason().toStdString();
     EXPECT_TRUE(sawRow);
     EXPECT_TRUE(alerts->alerts.isEmpty()) << alerts->alerts.first().message.toStdString();
 }
 
 TEST_F(WindowBindingTest, TabsAndTrackTicksReachTheRules)
 {
-    load(QStringLiteral("tiny.avi"), 1, QStringLiteral("160x120"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("tiny.avi"), 1, QStringLiteral("160x120")));
     // Without a video track there is nothing to convert.
     w->trackModel->setData(w->trackModel->index(0, MCTrackTableModel::SelectedColumn), Qt::Unchecked,
                            Qt::CheckStateRole);
@@ -117,11 +123,17 @@
 
 TEST_F(WindowBindingTest, QuitWithARunningJobAndCancelLeavesItPaused)
 {
-    load(QStringLiteral("long.avi"), 40, QStringLiteral("640x480"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("long.avi"), 40, QStringLiteral("640x480")));
     w->videoMatrix->button(2)->click(); // two passes: long enough to catch running
+    // A click on a disabled button does nothing, and no job would ever run.
+    ASSERT_TRUE(w->convertButton->isEnabled()) << w->convertRefusalLabel->text().toStdString();
     w->convertButton->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return runningJob() != nullptr; }, 20000));
-    MCJob *job = runningJob();
+    ASSERT_EQ(app->queue()->qJobList().size(), 1);
+    MCJob *job = app->queue()->qJobList().first();
+    // A job that fails before it is caught running ends the wait too.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runningJob() != nullptr || job->hasFailed(); }, 20000))
+        << "the job is not running, its status is " << job->jobStatus().toStdString();
+    ASSERT_FALSE(job->hasFailed()) << job->failureReason().toStdString();
 
     alerts->answer = MCAlertSecondButtonReturn;
     w->close();
@@ -175,8 +187,10 @@
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
     };
-    choose(w->presetSelectionsPopUp, QStringLiteral("First Track"));
-    choose(w->presetSettingsPopUp, QStringLiteral("Extract Tracks")); // also switches to Edit Tracks
+    // A preset that is missing ends the test here, not only the lambda.
+    ASSERT_NO_FATAL_FAILURE(choose(w->presetSelectionsPopUp, QStringLiteral("First Track")));
+    // Also switches to Edit Tracks.
+    ASSERT_NO_FATAL_FAILURE(choose(w->presetSettingsPopUp, QStringLiteral("Extract Tracks")));
     w->close();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !w->isVisible(); }, 3000));
 
@@ -192,7 +206,7 @@
 
 TEST_F(WindowBindingTest, NumberFieldsRefuseWhatIsNoNumberAndConvertWaitsForABitRate)
 {
-    load(QStringLiteral("clip.avi"), 2, QStringLiteral("160x120"));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("clip.avi"), 2, QStringLiteral("160x120")));
     w->videoMatrix->button(1)->click();
     QLineEdit *bitRate = w->vidBitRateField;
     ASSERT_TRUE(bitRate->isEnabled());
